The multi-selection tests check which rows are selected through the list in SelectedRows, but they never ask IsRowSelected. If its answers drifted from that list, the tests would still pass.

Please have the tests confirm IsRowSelected for the data rows after a Ctrl click takes a row out, after Shift ranges by mouse and by arrow keys, and after a sort. It should also agree with the cells drawn as selected outside editing.

Please also cover ways of selecting that have no case yet: a Shift click above the anchor, a range over all data rows, SelectRowByProgram, and inserted rows. Existing checks stay.

The fixture reads the selection in one way. Its Selected helper walks the strings in SelectedRows, turns each into a row number and collects the letter from column 0. That confirms the list, and a few cases also look at SelectionMarks, Row or Selection. None of them calls IsRowSelected, which answers the same question for one row at a time.

That matters because the grid offers both answers side by side, and other code probably relies on the per-row one when it paints or decides whether a row can be dragged. The two should agree whenever a selection has been recorded. Today a mistake in IsRowSelected, such as an off-by-one or a stale answer after rows move, would leave these tests green.

The Ctrl-click case shows the gap. After rows 2, 4 and 5 are clicked and row 4 is clicked again with Ctrl, Selected gives "be" and the test is satisfied. If IsRowSelected still returned true for row 4, the present checks would not notice. With a second reading taken row by row, that fault would give "bde" where "be" is expected, and the test would fail.

So I want a second helper next to Selected, called SelectedByRow. It goes from row 1 to the last row, asks IsRowSelected about each one and collects the letters of those that answer true. It starts at row 1 because row 0 is the head row and does not belong in a statement about data rows. Since it visits every data row, a row wrongly reported as selected shows up just as a missing one does.

I considered one helper that takes the expected letters and makes both comparisons itself. It would save a line per case, but a failure would then point into the helper instead of the test that broke, unless every call carried a trace. Returning a string matches the way Selected already works, and a failed EXPECT_EQ prints both sets of letters at the right line.

The two helpers differ in order. Selected follows SelectedRows, while SelectedByRow always reads from top to bottom. In the existing cases I extend, the expected letters already follow the grid from top to bottom, so the same literal serves both. For a range drawn upward I do not want to fix the order of the list, because nothing here promises one. There I compare SelectedByRow and check only that SelectedRows has four entries.

The existing Shift click starts at row 2 and goes down to row 5. The mirror case starts at row 5 and clicks row 2. ExtendSelectionTo is described as running the rectangle from the anchor row to the given row, so the top should still be 2, the bottom 5, and the rows "bcde". I check the rows once more after Shift goes up, because the downward case also expects that release to keep rows already recorded.

A range from row 1 to row 6 covers the whole set of data rows, so SelectedByRow should give "abcdef". This exercises the first and last data row, where a wrong bound in a per-row answer would most likely appear. A plain click on row 4 afterwards should leave only "d" in both readings, which also shows that a wide range does not linger once a single row is chosen.

For Shift with the arrow keys, I add the per-row reading only after Shift is released. Before that the test expects SelectedRows to be empty while the rectangle already spans several rows, and what IsRowSelected should say in between is not settled by anything I can rely on. Pinning it there would turn a guess into a requirement.

The case where Shift was held before the grid had the focus is worth reading both ways as well. Its marks are briefly "3" and "3", and the Ctrl click that follows removes row 3 from the selection. I expect "b" from both helpers after that click and "bd" after row 4 is added, so a leftover mark cannot make a removed row look selected.

The sort case is where a stale answer is easiest to picture. Rows 1, 3 and 4 are selected, and sorting by column 1 moves their texts to rows 6, 4 and 3. If IsRowSelected kept the old positions, SelectedByRow would read "fdc" from rows 1, 3 and 4 instead of "dca". The present checks look only at the list and the current row, so they would miss that.

SelectRowByProgram and InsertRow replace the selection without a click. The first is documented to make its row the only selected one and to fire no events, so I take the event count beforehand and compare it afterwards. An inserted row becomes current and the only selected one. I cover it in the middle, after the last row, and through Ctrl+Insert with extended_keys on. Because a new row has no letter, both helpers would return an empty string for it, so I write "x" into its first cell before reading. In the middle case I also check that "c" has moved to row 4, which confirms that the row really went in at 3.

The drawing case already shows that rows 2 and 4 are drawn as selected and row 3 is not. I add a loop over the data rows that compares the drawn state with IsRowSelected, with the row number in the failure message. It runs before SetEditorMode(true), because in editing mode row 2 is expected not to be drawn as selected, and the comparison is not meant to hold there.

None of this touches the grid itself, and the existing expectations stay next to the new ones. The new expectations follow from what SortGrid documents about these operations and from what the cases already establish. The assumption still to be checked by running the tests is that IsRowSelected reports recorded rows in multi-selection mode. If it does not, the disagreement is exactly what these checks are there to reveal.

@@ -42,6 +42,14 @@
     for (const std::string& row : grid.SelectedRows()) letters += grid.Cell(0, std::stoi(row));
     return letters;
   }
+  // The letters of the data rows IsRowSelected answers true for, from top to bottom.
+  std::string SelectedByRow() {
+    std::string letters;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+      if (grid.IsRowSelected(row)) letters += grid.Cell(0, row);
+    }
+    return letters;
+  }
 
   SortGrid grid;
   int selected_events = 0;
@@ -62,6 +70,7 @@
   EXPECT_EQ(grid.Row(), 5);
   Click(4, false, true);
   EXPECT_EQ(Selected(), "be");
+  EXPECT_EQ(SelectedByRow(), "be");
   EXPECT_EQ(grid.Row(), 5);  // the last mark
   Click(2, false, true);
   Click(5, false, true);  // the only selected row stays
@@ -83,6 +92,31 @@
   EXPECT_EQ(grid.Selection().bottom, 5);
   grid.MultiSelectKeyRelease(SelectionKey::Shift, false);
   EXPECT_EQ(Selected(), "bcde");  // rows selected already: kept as they are
+  EXPECT_EQ(SelectedByRow(), "bcde");
+}
+
+TEST_F(MultiSelection, ShiftClickAboveTheAnchorTakesTheRowsUpToIt) {
+  Click(5);
+  grid.MultiSelectKeyPress(SelectionKey::Shift, true);
+  Click(2, true);
+  EXPECT_EQ(SelectedByRow(), "bcde");
+  EXPECT_EQ(grid.SelectedRows().size(), 4u);
+  EXPECT_EQ(grid.Selection().top, 2);
+  EXPECT_EQ(grid.Selection().bottom, 5);
+  grid.MultiSelectKeyRelease(SelectionKey::Shift, false);
+  EXPECT_EQ(SelectedByRow(), "bcde");
+}
+
+TEST_F(MultiSelection, ShiftClickReachesFromTheFirstToTheLastDataRow) {
+  Click(1);
+  grid.MultiSelectKeyPress(SelectionKey::Shift, true);
+  Click(6, true);
+  grid.MultiSelectKeyRelease(SelectionKey::Shift, false);
+  EXPECT_EQ(Selected(), "abcdef");
+  EXPECT_EQ(SelectedByRow(), "abcdef");
+  Click(4);  // a plain click leaves nothing of the range
+  EXPECT_EQ(Selected(), "d");
+  EXPECT_EQ(SelectedByRow(), "d");
 }
 
 TEST_F(MultiSelection, ShiftWithArrowKeysSelectsTheRowsPassed) {
@@ -96,6 +130,7 @@
   EXPECT_TRUE(grid.SelectedRows().empty());  // recorded only when Shift goes up
   grid.MultiSelectKeyRelease(SelectionKey::Shift, false);
   EXPECT_EQ(Selected(), "cde");
+  EXPECT_EQ(SelectedByRow(), "cde");
   EXPECT_EQ(grid.SelectionMarks().front(), "3");
   // A plain arrow move afterwards selects the one row it reaches and ends the range.
   grid.MultiSelectKeyPress(SelectionKey::Navigation, false);
@@ -115,9 +150,11 @@
   EXPECT_EQ(grid.SelectionMarks(), (Texts{"3", "3"}));
   Click(3, false, true);
   EXPECT_EQ(Selected(), "b");
+  EXPECT_EQ(SelectedByRow(), "b");
   EXPECT_EQ(grid.Row(), 2);
   Click(4, false, true);
   EXPECT_EQ(Selected(), "bd");
+  EXPECT_EQ(SelectedByRow(), "bd");
   EXPECT_EQ(grid.Row(), 4);
 }
 
@@ -128,7 +165,52 @@
   grid.SortByColumn(1);  // f e d c b a
   EXPECT_EQ(grid.SelectedRows(), (Texts{"3", "4", "6"}));
   EXPECT_EQ(Selected(), "dca");
+  EXPECT_EQ(SelectedByRow(), "dca");
   EXPECT_EQ(grid.Row(), 3);
+}
+
+TEST_F(MultiSelection, SelectingARowByProgramDropsTheOtherRows) {
+  Click(2);
+  Click(4, false, true);
+  const int events_before = selected_events;
+  grid.SelectRowByProgram(5);
+  EXPECT_EQ(Selected(), "e");
+  EXPECT_EQ(SelectedByRow(), "e");
+  EXPECT_EQ(grid.SelectionMarks(), (Texts{"5"}));
+  EXPECT_EQ(grid.Row(), 5);
+  EXPECT_EQ(selected_events, events_before);  // no event for the program's own choice
+}
+
+TEST_F(MultiSelection, AnInsertedRowBecomesTheOnlySelectedOne) {
+  Click(2);
+  Click(4, false, true);
+  grid.InsertRow(3);
+  grid.SetCell(0, 3, "x");  // a b x c d e f
+  EXPECT_EQ(grid.Cell(0, 4), "c");
+  EXPECT_EQ(Selected(), "x");
+  EXPECT_EQ(SelectedByRow(), "x");
+  EXPECT_EQ(grid.Row(), 3);
+}
+
+TEST_F(MultiSelection, ARowInsertedAfterTheLastBecomesTheOnlySelectedOne) {
+  Click(5);
+  Click(6, false, true);
+  grid.InsertRow(7);
+  grid.SetCell(0, 7, "x");  // a b c d e f x
+  EXPECT_EQ(Selected(), "x");
+  EXPECT_EQ(SelectedByRow(), "x");
+  EXPECT_EQ(grid.Row(), 7);
+}
+
+TEST_F(MultiSelection, ARowInsertedByKeyBecomesTheOnlySelectedOne) {
+  grid.extended_keys = true;
+  Click(2);
+  Click(4, false, true);
+  EXPECT_TRUE(grid.ExtendedKeyPress(GridKey::Insert, true, false, false));
+  grid.SetCell(0, 4, "x");  // a b c x d e f
+  EXPECT_EQ(Selected(), "x");
+  EXPECT_EQ(SelectedByRow(), "x");
+  EXPECT_EQ(grid.Row(), 4);
 }
 
 TEST_F(MultiSelection, SelectedRowsAreDrawnInTheSelectionColoursOutsideEditing) {
@@ -143,6 +225,9 @@
   EXPECT_TRUE(drawn_selected(2));
   EXPECT_FALSE(drawn_selected(3));
   EXPECT_TRUE(drawn_selected(4));
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    EXPECT_EQ(drawn_selected(row), grid.IsRowSelected(row)) << "row " << row;
+  }
   grid.SetEditorMode(true);
   EXPECT_FALSE(drawn_selected(2));
 }
